The game data load tests write a full set of generated game files into a folder named after the process id and never take it away. CTest runs each case as its own process, so every run adds more such folders to the build tree, and a later run clears one only if it happens to get the same id. When a test process exits normally, its folder and the files in it should be gone. Cases must still run safely side by side, with the files written at most once per process. A case should pin down the clean-up.

`DataFolder` builds its folder name from `generated_game_data_` and the result of `getpid`, asks `test::BankFolder` for that folder, writes all the encoded game files into it and keeps the path in a static string. The static string guarantees that the files are written once per process. What it does not do is own the folder: when the process ends, the string is destroyed and the directory stays on disk.

The process id is there for a good reason, which the comment above the function states: CTest runs the cases of this file as separate processes at the same time, so a shared name would let one case rewrite files while another reads them. `BankFolder` hands out a fresh, empty folder under the build folder, and for a fixed name that is enough housekeeping, because the next run empties what the last one left. With an id in the name, that only helps when an id happens to come round again.

Take a case that runs as process 4711. Today it creates `generated_game_data_4711/`, writes `GRUNDA.SPR`, `TEMA1.XM`, `SFX.DAT` and the other files there, and exits with all of them in place. The same case in the next run might be process 4802, which creates `generated_game_data_4802/` beside the first folder. Every case that loads generated data does this, so the number of folders grows with the number of cases times the number of runs.

Dropping the id and using a fixed name would end the growth but bring back the collision the id exists to prevent. Naming the folder after the running case would be bounded too, but the folders would still be left lying around, and the once-per-process writing would no longer fit when the whole binary runs in one go. The id should stay, and the folder needs an owner that removes it.

I therefore want a small class, `ProcessFolder`, whose constructor obtains the folder and whose destructor calls `std::filesystem::remove_all` on it. It appends the id itself, so that no user of the class can forget it. Copying is deleted, since a copy going out of scope would remove the folder while the other object still hands out paths into it.

The function the cases use keeps its shape: a static initialised by a lambda, which writes the files on the first call. The static becomes a `std::unique_ptr` to the folder object instead of a string, because a non-copyable object cannot be returned by name from the lambda. Static objects are destroyed at normal process exit, after the cases have run, and that is the moment the folder should go. For process 4711 the files have the same paths as before while the case runs, and after exit `generated_game_data_4711/` no longer exists.

I considered giving each case its own folder object instead of one static. Under CTest that costs nothing extra, but someone running the binary directly would generate all the data again for each case. I also considered a global test environment with a tear-down step. Its set-up would run even when the selected cases need no generated files, unless it were made lazy, and then it would be the same static with more machinery around it.

Since the folder now has an owner, I prefer that the cases ask for a file rather than for the folder path. `DataFile("SFX.DAT")` replaces `DataFolder() + "SFX.DAT"`, and the same goes for the two sprite banks and the module. The resulting strings are identical, because the class joins the path and the name exactly as the cases do today, relying on the trailing slash that `BankFolder` promises. The calls to `Load` and `XmLoadFile` still take `c_str()` of a temporary that lives until the end of the full expression, as before.

Removing the folder at exit is safe for the loaded data. The sprite bank holds its files in memory of its own, and the effect bank is read whole into one block. The module loader also copies patterns and samples into memory. Nothing needs the files on disk once a case has finished.

A destructor must not throw, and a file that cannot be deleted says nothing about the generated data, so I pass a `std::error_code` to `remove_all` and ignore it. An abnormal end is a different matter: if a process crashes or is killed, static destructors do not run and that one folder remains. I accept that, since it is rare and no worse than today. The files of a failed case also disappear now, but they are made from code by `MakeGameData`, so they can be produced again when someone wants to inspect them.

The clean-up needs a check of its own, because a leftover folder makes no other case fail. The static cannot be observed after its own destruction, so the new case creates a separate `ProcessFolder` in an inner scope, writes a three-byte file into it and asserts that the file exists. After the scope it expects both the file and its parent folder to be gone. The first assertion matters: without it the later expectations would also hold if nothing had ever been written. The case uses its own folder name, so it cannot touch the generated data when all cases share one process.

The existing expectations about frames, collisions, the length of the intro and the effects stay as they are; only the way they obtain a path changes. The new code needs `<filesystem>`, `<memory>` and `<system_error>`, while `<unistd.h>` stays for `getpid`. After this, a normal run of these tests leaves no folders of generated data behind.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,17 +23,42 @@
 namespace tarn {
 namespace {
 
-// Writes the generated files once into a folder of this process's own: CTest runs the cases of
-// this file as separate processes side by side.
-const std::string &DataFolder()
+// A folder of this process's own, removed with everything in it when the object goes: its name
+// holds the process id, so a later run would hardly ever come back to empty it.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::string &name)
+        : path(test::BankFolder(name + "_" + std::to_string(::getpid())))
+    {
+    }
+    ~ProcessFolder()
+    {
+        // A folder that cannot be removed says nothing about the game data: no case fails for it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // The path of the file `name` in the folder.
+    std::string File(const std::string &name) const { return path + name; }
+
+private:
+    std::string path; // ends with "/"
+};
+
+// The path of the generated file `name`. The first call writes all the files into a folder of this
+// process's own, which goes when the process exits: CTest runs the cases of this file as separate
+// processes side by side.
+std::string DataFile(const std::string &name)
 {
-    static const std::string folder = [] {
-        const std::string path = test::BankFolder("generated_game_data_" + std::to_string(::getpid()));
+    static const std::unique_ptr<const ProcessFolder> folder = [] {
+        auto made = std::make_unique<const ProcessFolder>("generated_game_data");
         for (const assetgen::GameFile &file : assetgen::EncodeGameFiles(assetgen::MakeGameData()))
-            test::WriteBytes(path + file.name, file.bytes);
-        return path;
+            test::WriteBytes(made->File(file.name), file.bytes);
+        return made;
     }();
-    return folder;
+    return folder->File(name);
 }
 
 struct GeneratedBanks : DisplayFixture {
@@ -38,8 +66,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(SetUpDisplay());
-        banks[0].Load(display, (DataFolder() + "GRUNDA.SPR").c_str());
-        banks[1].Load(display, (DataFolder() + "GRUNDAB.SPR").c_str());
+        banks[0].Load(display, DataFile("GRUNDA.SPR").c_str());
+        banks[1].Load(display, DataFile("GRUNDAB.SPR").c_str());
     }
     // The question the game asks at a strike: fighter 1's frame first, on fighter 1's bank.
     bool Touch(int32_t frame1, int32_t x1, int32_t frame2, int32_t x2)
@@ -84,7 +112,7 @@
     Mixer mixer(3, kRate, 32, block.data(), kBlockBytes);
     XmModule module;
     XmError error {};
-    ASSERT_EQ(XmLoadFile((DataFolder() + "TEMA1.XM").c_str(), module, &error), 1) << DescribeXmError(error);
+    ASSERT_EQ(XmLoadFile(DataFile("TEMA1.XM").c_str(), module, &error), 1) << DescribeXmError(error);
     const int32_t slot = AttachPlayer(mixer, module);
     ASSERT_GE(slot, 0);
     uint64_t frames = 0;
@@ -104,7 +132,7 @@
 TEST(GeneratedEffects, TheBankHoldsTheSevenEffectsTheGamePlays)
 {
     std::string reason;
-    const std::unique_ptr<SfxBank> bank = ReadSfxBank(DataFolder() + "SFX.DAT", reason);
+    const std::unique_ptr<SfxBank> bank = ReadSfxBank(DataFile("SFX.DAT"), reason);
     ASSERT_NE(bank, nullptr) << reason;
     SampleRecord record {};
     for (int32_t effect = 0; effect < 7; ++effect)
@@ -112,5 +140,19 @@
     EXPECT_FALSE(bank->Effect(7, record));
 }
 
+// No other case would notice a folder left behind, so this one looks for it.
+TEST(GeneratedFolder, GoesWithItsOwnerAndTheFilesInIt)
+{
+    std::string file;
+    {
+        const ProcessFolder folder("process_folder_clean_up");
+        file = folder.File("ONE.DAT");
+        test::WriteBytes(file, { 1, 2, 3 });
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;
+}
+
 } // namespace
 } // namespace tarn
